Scripts can lower a motion's weight to 0, but they cannot end the motion: its sources stay with their player, and the script cannot read how far a fade has got. Add `AnimationSourceFadeOut(handle, fadeTime)`, which fades every source of the handle to 0 and has it removed afterwards. Also add `AnimationSourceGetWeight(handle)`, which answers the greatest current weight among them, or 0 for an empty list.

The native table offers `AnimationSourceSetWeight` with the mask ".xnn", so a script passes a weight and a fade time. A weight of 0 silences the motion, but nothing in that call says that the motion is finished. The engine makes the distinction itself: `nAnimationSource` has `FadeTo`, which only ramps the weight, and `FadeOut`, which ramps it to 0 and marks the source for removal once it gets there. The table has no row that leads to `FadeOut`. A script that starts motion after motion therefore probably leaves silent sources with the player, still being stepped. The weight also has no reader, although the clock next to it has `AnimationSourceGetClock`.

I could make `AnimationSourceSetWeight` remove sources whenever the weight is 0. That would break scripts that silence a motion and raise it again later, so ending a motion needs its own name. `nAnimationSourceList` declares no fade-out and no weight getter, so `SetFloatOf` and `AnswerFloatOf` have no member to bind. The list does inherit `ForEach`, and each entry is a shared pointer to a source, so two small bodies in this file can do the work without touching the list class.

A handle may cover several sources with different weights, so the getter needs a rule. The first source's weight would be misleading if that source were silent while another still played. The greatest weight reads 0 when no source has a weight above 0, which is what a script waiting for a fade wants to know. With weights 0.25 and 0.6 it answers 0.6, and with an empty list it answers 0. Because a new source starts at weight 0, a reading of 0 straight after a start does not mean that the motion has ended. The comment should say that the value is the current weight and not the target.

Today a call to `AnimationSourceFadeOut(handle, 0.5)` fails because the table binds no such name. With the new row, each source in the list gets `FadeOut(0.5)`. If the fade time is not a number, `GetFloatArg` refuses it before the loop starts, so no source is changed. I use `AnyFinite` for the fade time, because `FadeTo` treats a time that is not above 0 as an immediate change and `FadeOut` probably does the same; that still has to be checked. The handle holds its own reference to each source, so reading the weight stays safe after the player has let the sources go.

A test should start two sources, fade them out through the handle, and check that both report `IsRemovedWhenFaded`. It should also check that a refused fade time leaves that flag false. For the getter it should cover unequal weights, a reading in the middle of a fade and an empty list. The comment at the top lists what the natives do, so it has to mention the weight reader and the fade-out as well.

@@ -1,9 +1,9 @@
 /*
  * Gives Squirrel scripts handles on animation source lists, natives that set the loop mode, loop
- * range, clock, clock scale and weight, and integer constants for the loop modes. Each native
- * receives the list through the nHandleArg specialisation and checks its numbers before calling
- * the setter; a refused number leaves the list unchanged. RegisterAnimationSourceApi installs both
- * tables.
+ * range, clock, clock scale and weight, read the clock and the weight and fade the sources out, and
+ * integer constants for the loop modes. Each native receives the list through the nHandleArg
+ * specialisation and checks its numbers before it changes anything; a refused number leaves the
+ * list unchanged. RegisterAnimationSourceApi installs both tables.
  */
 #include "api/AnimationSourceApi.h"
 
@@ -64,6 +64,30 @@
     return 0;
 }
 
+// The greatest current weight of the sources, not the one a fade is heading for; 0 without sources.
+SQInteger GetWeight(const ScriptArgs& args, nAnimationSourceList& sources)
+{
+    float weight = 0.0f;
+    sources.ForEach([&weight](const nSharedPtr<nAnimationSource>& source) {
+        if (source->GetWeight() > weight)
+            weight = source->GetWeight();
+        return true;
+    });
+    return args.PushFloat(weight);
+}
+
+// Setting the weight to 0 keeps the sources; a fade-out also marks them for removal at weight 0.
+SQInteger FadeOut(const ScriptArgs& args, nAnimationSourceList& sources)
+{
+    float fadeTime = 0.0f;
+    if (GetFloatArg(args, 3, AnyFinite, fadeTime))
+        sources.ForEach([fadeTime](const nSharedPtr<nAnimationSource>& source) {
+            source->FadeOut(fadeTime);
+            return true;
+        });
+    return 0;
+}
+
 // In the Squirrel typemasks, 'x' is an instance, 'n' an integer or float and 'i' an integer.
 const nNativeEntry AnimationSourceNatives[] = {
     {"AnimationSourceSetLoopMode", Native<SetLoopMode>, ".xi"},
@@ -72,6 +96,8 @@
     {"AnimationSourceGetClock", Native<AnswerFloatOf<&nAnimationSourceList::GetClock>>, ".x"},
     {"AnimationSourceSetClockScale", Native<SetFloatOf<&nAnimationSourceList::SetClockScale>>, ".xn"},
     {"AnimationSourceSetWeight", Native<SetWeight>, ".xnn"},
+    {"AnimationSourceGetWeight", Native<GetWeight>, ".x"},
+    {"AnimationSourceFadeOut", Native<FadeOut>, ".xn"},
 };
 
 // CurveConstant gets no script name, and SetLoopMode's range still accepts its value.
